After a power cut, a finished save or copy can still be lost. A save syncs the new content but not the folder entry that the rename changes. CopyFileTo syncs nothing, although the log rotation deletes or empties the source right after it, so both copies can vanish. Folders made by ForceDirectories have the same gap. Saves, copies and new folders should be on disk before the call returns, where the system allows it. A copy that cannot be synced should return false and leave no destination. Saves and folder creation should not start failing over a folder entry. Somewhat slower calls are acceptable.

The helpers are careful about what a full disk does to a file, but less so about what a power cut does after they have returned. In WriteFileAtomically the temporary file gets its permissions, its content and an fsync, and is then renamed over the target. The fsync covers the temporary file's own data. The rename changes an entry in the folder, and POSIX makes that entry durable only when the folder itself is synced, which nothing after the rename does.

For a save the consequence is mild but real. The function returns, the caller believes that the new settings are stored, and after a power cut the old file may be back. It is not a half-written file, because the content was synced before the rename. It is simply a save that was reported as done and did not last.

CopyFileTo is the worse case. It reads and writes until the end of the source, closes the destination and returns true. There is no fsync at all, so the bytes may still sit in the page cache when the caller gets its answer. LogManager copies the log to a history file and goes on to DeleteFile, or failing that EmptyFile, on the source. The file system is free to commit the deletion before the copied data, and then neither file has the log any more.

A concrete input shows it. Take a log of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, then gets 0, sets copied to true and leaves the loop. The close succeeds and the function returns true with no sync having been asked for. With the new lines the same four reads happen, but then the destination is synced and closed, its folder is synced, and only after that does the result become true.

ForceDirectories matters for the same chain. The log rotation calls it for the history folder just before the copy. If that folder is new, syncing the history file and the folder it lies in still leaves the history folder's own entry in its parent unsynced. So whenever mkdir really creates a level, the parent of that level has to be synced too. When mkdir answers EEXIST there is no new entry, and I skip the sync, which keeps the usual call on an existing path as cheap as it is now.

Syncing and closing belong together in three places: WriteInPlace, WriteFileAtomically and CopyFileTo. I put this into TFileDescriptor as SyncAndClose, next to Close. It returns the error number of the first thing that failed, or 0, and it closes the descriptor in either case. The order matters for errno: the fsync error has to be saved before the close runs, because close may overwrite it. WriteInPlace keeps its results, since it already returns the errno of a failed fsync or a failed close.

For the folder I add FolderOf and SyncFolderOf. FolderOf takes everything up to the last slash, so "/home/u/history/a.log" gives "/home/u/history/", and "/a.log" gives "/". A bare name such as "a.ini" has no slash and gives ".", the current folder. An empty string there would make open fail with ENOENT, and a copy to a relative name that succeeds today would start to return false.

SyncFolderOf has to distinguish a disk that fails from a system that offers no way to do this. A folder that the user may write to but not list cannot be opened with O_RDONLY and answers EACCES. Some file systems refuse fsync on a folder with EINVAL, and others may use EBADF, ENOSYS or EOPNOTSUPP. None of these says that anything went wrong with the file, so they count as 0. Anything else, such as EIO, is returned as it is.

The callers treat that returned error differently, on purpose. In CopyFileTo it makes the copy fail, because true is what allows the caller to discard the source. The existing branch then unlinks the destination, and the log simply stays where it is. That matches what the header promises of an incomplete copy, and it is the cautious answer.

In WriteFileAtomically I ignore the folder's error. By that time the rename has succeeded and every reader sees the new content, so raising "Cannot write" would tell the user that the old settings still stand when they do not. ForceDirectories ignores it for a similar reason: its result says that the folder exists afterwards, and it does.

I consider calling sync() once after the copy instead. It would need no folder helper, but it flushes every mounted file system and reports no error, so CopyFileTo could not tell whether its own file reached the disk. Putting the sync into DeleteFile is no better: that function does not know which other file its caller depends on, and by then the copy has already been reported as complete.

The rest of WriteFileAtomically becomes simpler with an error number in place of the done flag. The present lines track done and error side by side and set both with a comma expression at two points. With SyncAndClose returning the number, error alone is enough: it is 0 as long as all went well, a failed rename sets it, and the unlink and RaiseFileError follow when it is not 0. The folder is synced only after that check, so a failed save never gets there. In CopyFileTo the read loop moves out into CopyAll, which leaves one condition that reads in the order in which the steps must happen.

The cost is time. A copy now waits for the disk, and a save waits for one sync more than before. Copies probably happen only when a log is rotated, and saves when settings change, so I accept that. I do not add syncing to AppendToFile, which writes log lines and would pay on each call.

A unit test cannot cut the power, so tests should pin what can be observed. A copy larger than 65536 bytes should arrive byte for byte, and an existing destination should still be refused and left alone. A copy and a save to a bare file name in the current folder should succeed, which guards the "." case. A copy and a save into a folder with mode 0300 should succeed too, which guards the EACCES case, though that test means nothing when it runs as root. ForceDirectories should still return true both for a path with several missing levels and on a second call for the same path.

@@ -39,6 +39,13 @@
     const int descriptor = FDescriptor;
     FDescriptor = -1;
     return ::close(descriptor) == 0;
+  }
+  // Closes now, after the disk has taken everything written. The error number of what failed
+  // first, or 0; the descriptor is closed either way.
+  int SyncAndClose() noexcept {
+    const int syncError = ::fsync(FDescriptor) == 0 ? 0 : errno;
+    const bool closed = Close();
+    return syncError != 0 || closed ? syncError : errno;
   }
 
 private:
@@ -63,6 +70,24 @@
     }
   }
   return true;
+}
+
+// Copies everything from where `source` stands up to its end to where `destination` stands.
+// False when a read or a write fails; the destination may then hold a part.
+bool CopyAll(int source, int destination) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (!WriteAll(destination, buffer, static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
 }
 
 // Opens an existing file and keeps it only when it is a regular file; otherwise -1, with the
@@ -162,10 +187,10 @@
   }
   ::fchmod(file.Get(), OwnerOnlyFile);  // best effort: the folder's owner may own the file too
   if (!WriteAll(file.Get(), content.data(), writtenFrom, off_t{0}) ||
-      ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0 || ::fsync(file.Get()) != 0) {
+      ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) {
     return errno;
   }
-  return file.Close() ? 0 : errno;
+  return file.SyncAndClose();
 }
 
 // Whether what the descriptor reads from where it stands is exactly `content`, no more than which
@@ -203,6 +228,32 @@
   return (status.st_mode & OthersBits) == 0 || ::fchmod(file.Get(), status.st_mode & 07777 & ~OthersBits) == 0;
 }
 
+// The folder whose entry `path` is, as a path to open: up to and including the last "/", or the
+// current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t delimiter = path.rfind('/');
+  return delimiter == std::string::npos ? std::string(".") : path.substr(0, delimiter + 1);
+}
+
+// Whether the file system answered that it cannot sync a folder at all, as some network and FUSE
+// file systems do.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the entry of `path` in its folder to the disk. Syncing a file covers its content only:
+// until its folder is synced too, a power cut can undo a creation or a rename. The error number,
+// or 0; also 0 where there is no way to do it, because the file system does not offer it or the
+// folder may be written to but not opened for reading.
+int SyncFolderOf(const std::string& path) {
+  TFileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+  return FolderSyncUnsupported(error) ? 0 : error;
+}
+
 // Whether the file's last byte ends a line; one that cannot be read (opened write-only) counts
 // as ending it.
 bool EndsWithLineFeed(int descriptor, off_t length) {
@@ -248,8 +299,14 @@
   }
   for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), OwnerOnlyFolder) != 0 && errno != EEXIST) {
-      return false;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), OwnerOnlyFolder) == 0) {
+        // Files synced in the new folder are lost with it unless its own entry is on the disk.
+        // Best effort: the folder exists, whatever the answer.
+        SyncFolderOf(prefix);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     if (end == std::string::npos) {
       break;
@@ -337,19 +394,19 @@
     RaiseFileError(u"Cannot write", fileName, error);
   }
   // Also tightens a file that an earlier version left readable for others.
-  bool done = ::fchmod(file.Get(), OwnerOnlyFile) == 0 && WriteAll(file.Get(), content.data(), content.size()) &&
-              ::fsync(file.Get()) == 0;
-  int error = errno;
-  if (!file.Close() && done) {
-    done = false, error = errno;
-  }
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false, error = errno;
-  }
-  if (!done) {
+  const bool written =
+      ::fchmod(file.Get(), OwnerOnlyFile) == 0 && WriteAll(file.Get(), content.data(), content.size());
+  int error = written ? file.SyncAndClose() : errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
     RaiseFileError(u"Cannot write", fileName, error);
   }
+  // Makes the rename last through a power cut. Best effort: the new content is in place already,
+  // so that a failure raised here would wrongly tell that the old one still stands.
+  SyncFolderOf(target);
 }
 
 void AppendToFile(const std::u16string& fileName, const std::string& header, const std::string& content) {
@@ -398,23 +455,9 @@
   if (out.Get() < 0) {
     return false;
   }
-  char buffer[65536];
-  bool copied = true;
-  for (;;) {
-    const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      copied = count == 0;
-      break;
-    }
-    if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(count))) {
-      copied = false;
-      break;
-    }
-  }
-  copied = out.Close() && copied;
+  // The caller may delete or empty the source next, which can reach the disk before a copy that
+  // is still in memory. So the copy counts only once its content and its entry are synced.
+  const bool copied = CopyAll(in.Get(), out.Get()) && out.SyncAndClose() == 0 && SyncFolderOf(target) == 0;
   if (!copied) {
     ::unlink(target.c_str());
   }
